The new-mail pop-up shows damaged text when the mail list is not what the ticker expects. A sender or subject with raw 8-bit characters that are not UTF-8 appears with replacement marks in place of its accented letters. If the list changes while a subject is scrolling, the ticker can begin the first mail in the middle of its subject, or show another mail's subject beside the current sender. Such lines should be readable where a Latin-1 reading makes sense, and a lost position should lead back to the start of a subject. Text that is valid UTF-8 must look as it does now.

The ticker receives the whole list again at each step and keeps a record offset and a character position in between. It therefore relies on two things that it does not control: that the bytes of each line are UTF-8, and that the position it kept still makes sense in the list it gets now. When either assumption fails, the present code still produces some text, but that text is wrong.

The first failure is in the decoding. `PopupSubjects` and `Step` both pass the list's bytes straight to `QString::fromUtf8`, which does not report an error and puts U+FFFD in place of what it cannot decode. The header describes the subject line as UTF-8 but says nothing about the encoding of the sender, so a raw 8-bit sender name is plausible. With the bytes `Caf\xE9` the present result is "Caf" followed by U+FFFD. I want that line to read "Café".

I will put the decoding into one function, `DecodeLine`, and use it for the current subject, the other subjects in the ring, the sender and `PopupSubjects`. It decodes as UTF-8 first and returns that result when it contains no U+FFFD, so valid text comes out exactly as before. A message can also contain a genuine, correctly encoded U+FFFD. In that case the character does not prove an error, so I look for its three-byte encoding in the input and keep the UTF-8 reading if it is there.

Falling back to Latin-1 on every error would be too crude. Suppose a UTF-8 subject has been cut in the middle of its last character, as in `Gr\xC3\xBC\xC3`. Today it reads "Grü" plus one U+FFFD, while Latin-1 would turn the good "ü" into two wrong letters as well. So if the UTF-8 result contains any real non-ASCII character, I treat the line as damaged UTF-8 and leave it alone. Only when the ASCII characters are the sole thing that decoded do I read the bytes as Latin-1. A line whose only non-ASCII content is one cut sequence still gets a wrong letter instead of a replacement mark, which I accept because one character is unreadable either way.

Latin-1 never fails, but it maps the bytes 0x80 to 0x9F to control characters, which a label may well draw as nothing. A line such as `\x93Hi\x94`, with typographic quotes from a Windows code page, would then hide that something is missing. I keep U+FFFD for those bytes, so this line gives the same text as today. I considered `QString::fromLocal8Bit` for the fallback, but its result depends on the machine, and where the local encoding is UTF-8 it would not help at all.

The second failure is in the wrap. When `r >= lines - 1`, `Step` sets `record_` to 0 and draws nothing, but it leaves `charPos_` as it was. After the last mail has finished normally that position is presumably 1 already, so nobody notices. If the list has become shorter while its last mail was scrolling, the old position survives and is applied to the first mail.

Take three mails, with `record_` at 6 and `charPos_` at 5, and let the third mail disappear. Now `lines` is 6, the condition 6 >= 5 holds, and the next step starts the first mail. If its subject is "Hello", that step computes `from` as 4, and the line begins with "o". With `charPos_` set to 1 in the same branch, it begins with "Hello". I still return `std::nullopt` for the wrapping step, since callers already have to deal with that result.

The third failure is a subject that is now shorter than the position. The present code clamps `from` to `current.size()`, which avoids a bad offset but gives a misleading picture. Assume that `charPos_` is 9, that the current text has become "Hi -- " with its 6 characters, and that another mail follows. Then `from` is 6, `current.mid(from)` is empty, and the line starts with the other mail's subject while `fromLine` names the sender of "Hi". The check `charPos_ < current.size()` is then false as well, so the ticker probably moves on without ever showing "Hi" from its start.

Instead I set `charPos_` to 1 whenever it is greater than `current.size()`. In the example `from` becomes 0, the line starts with "Hi -- ", and the position then advances to 2. The clamp is no longer needed, because `charPos_ - 1` is below the size in every other case. An empty text is safe too: the position is 1, which is greater than 0, so it is set to 1 again and `from` is 0.

There is one change that this does not detect. If a different subject takes the same place and is long enough, the position still fits and the scrolling continues from there. Recognising that would require remembering the previous text, which means new state in the class, and the next mail's turn starts cleanly anyway. The signatures stay as they are, so the pop-up's calls to `Restart` and `Step` need no adjustment.

Tests should pin down `Caf\xE9` as both subject and sender, the cut UTF-8 subject that keeps its "ü", a genuine U+FFFD next to ASCII text, and a byte from 0x80 to 0x9F. For the position, one test should remove the last mail in the middle of its scroll and expect one empty step, then the first subject from its beginning. Another should shorten the current subject and check that the sender and the start of the ticker line belong to the same mail.

@@ -2,7 +2,8 @@
  * Builds the pop-up's two text lines from a list passed in anew at each step, keeping only a
  * record offset and a character position between calls. Tick() divides the timer down, and Step()
  * draws the current state before it advances it. The layout function at the end is independent of
- * that state.
+ * that state. A line that is not UTF-8 is read as Latin-1 where that makes sense, and a position
+ * that the list no longer has goes back to the start of a subject.
  */
 #include "mainwindow/popup/new_mail_ticker.h"
 
@@ -15,6 +16,41 @@
 constexpr int kTicksPerStep = 9;
 constexpr int kRotateFrom = 30;  // a single subject this long or longer rotates
 const QString kSeparator = QStringLiteral(" -- ");
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+const QByteArray kReplacementUtf8 = QByteArrayLiteral("\xEF\xBF\xBD");
+
+// True if a character beyond ASCII was really decoded, not just put in for a bad byte.
+bool HasDecodedNonAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F && c != kReplacement)
+            return true;
+    }
+    return false;
+}
+
+// Latin-1 has control characters at 0x80 to 0x9F; they stay marked as unreadable.
+QString FromLatin1Marked(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = kReplacement;
+    }
+    return text;
+}
+
+// One line of the list as text. Valid UTF-8 is taken as it is, also when it holds U+FFFD itself.
+QString DecodeLine(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(kReplacement) || bytes.contains(kReplacementUtf8))
+        return text;
+    // Other characters did decode: this is UTF-8 with a damaged place, such as a cut end.
+    if (HasDecodedNonAscii(text))
+        return text;
+    return FromLatin1Marked(bytes);
+}
 
 }  // namespace
 
@@ -22,7 +58,7 @@
 {
     QStringList subjects;
     for (qsizetype r = 0; r + 2 < popupLines.size(); r += 3)
-        subjects << QString::fromUtf8(popupLines[r + 1]);
+        subjects << DecodeLine(popupLines[r + 1]);
     return subjects;
 }
 
@@ -47,14 +83,16 @@
     const int lines = int(popupLines.size() / 3 * 3);
     const int r = record_;
     // Holds for an empty list (0 >= -1) and after the last mail: two mails make 6 lines, and
-    // record 6 wraps to 0 with nothing drawn for that step.
+    // record 6 wraps to 0 with nothing drawn for that step. It also holds when the list has
+    // become shorter and the mail shown is gone; the position in its subject goes with it.
     if (r >= lines - 1) {
         record_ = 0;
+        charPos_ = 1;
         return std::nullopt;
     }
     const int triples = lines / 3;
     TickerView view;
-    QString current = QString::fromUtf8(popupLines[r + 1]);
+    QString current = DecodeLine(popupLines[r + 1]);
     if (triples == 1) {
         // 29 characters stand still, 30 rotate.
         if (current.size() >= kRotateFrom) {
@@ -69,13 +107,15 @@
     // The other subjects follow in ring order: those after the current one, then those before it.
     QString rest;
     for (int i = r + 3; i + 2 < lines; i += 3)
-        rest += QString::fromUtf8(popupLines[i + 1]) + kSeparator;
+        rest += DecodeLine(popupLines[i + 1]) + kSeparator;
     for (int i = 0; i < r; i += 3)
-        rest += QString::fromUtf8(popupLines[i + 1]) + kSeparator;
-    view.fromLine = fromLabel_ + QString::fromUtf8(popupLines[r + 2]);
-    // Clamped because the list may have changed since the last step and the subject may now be
-    // shorter than the position.
-    const int from = std::min<int>(charPos_ - 1, int(current.size()));
+        rest += DecodeLine(popupLines[i + 1]) + kSeparator;
+    view.fromLine = fromLabel_ + DecodeLine(popupLines[r + 2]);
+    // The list may have changed since the last step and the subject may now be shorter than the
+    // position. It then starts over, so that the line begins with the subject of the sender shown.
+    if (charPos_ > current.size())
+        charPos_ = 1;
+    const int from = charPos_ - 1;
     view.tickerLine = current.mid(from) + rest + current.left(from);
     // "Hi -- " has 6 characters and so takes 6 steps before the next mail's turn.
     if (charPos_ < current.size()) {
